The virtual camera tests let several wrong rigs pass. The two target-locked binding modes expect identical positions, so mixing them up goes unnoticed. The missing-target case turns the rig but checks only its position, and the confiner is tried only with its box centred on the origin.

Please extend the tests to tell the binding modes apart and cover damping along the binding axes, damping at a second frame rate, snapping, a moved confiner, equal priorities, the field of view override and the kept rotation. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the binding mode table. Its three cases all turn the target by 90° about up and nothing else, and both LockToTargetWithWorldUp and LockToTarget expect the camera at (-10, 5, 0). The first mode is meant to use only the target's heading and the second its full rotation, but a pure yaw turn makes these the same thing. A rig that treated one mode as the other would pass all three cases.

The remedy is to give each case its own target rotation and to repeat the three modes with the target pitched by 30° as well. For the offset (0, 5, -10), a 30° pitch about +X gives y = 5·cos 30° + 10·sin 30° = 9.3301 and z = 5·sin 30° − 10·cos 30° = −6.1603. The 90° yaw then carries −Z to −X, so LockToTarget must put the camera at (-6.1603, 9.3301, 0). The heading-only mode must stay at (-10, 5, 0), and WorldSpace at (0, 5, -10).

I write those numbers out instead of computing the expectation from the target's transform. If the test asked the transform to rotate the offset, it would probably repeat the rig's own computation, and a mistake in the shared rotation code could cancel out. Literal values can be checked by hand against the Euler order, which is z, then x, then y. Four decimals are precise enough for the 1e-3 tolerance the loop already uses.

I pick 30° and not 90° for the pitch because at 90° the target's forward is vertical and its heading is no longer well defined. The heading-only expectation would then depend on how the rig resolves a degenerate case, which is not what this table is about. At 30° the horizontal part of forward still points along +X, so the heading is 90° whether it is derived from Euler angles or from the projected forward.

The damping case has a related gap. It moves the target along world x only, and VirtualCamera describes its damping as being per binding axis. With a world-space binding, the binding axes and the world axes coincide, so damping applied along the wrong set of axes would not show. I need a target whose axes differ from the world's and a move that has parts along two of them.

So I lock the rig to the target's heading, turn the target by 90° and damp only z. The camera starts at (-10, 5, 0). When the target moves to (10, 0, 10), the goal is (0, 5, 10). The target's +Z is world +X here, so the x part of the move must lag while the z part arrives in a single frame. After 30 frames of 1/60 s, 99% of the 10-unit x gap is closed, which leaves x at about −0.1. A rig that damped along world axes would do the opposite: x would jump to 0 at once and z would lag.

The existing damping case also says in a comment that the result is independent of the frame rate, yet the frames around that comment all last 1/60 s. The fixture's Frames function takes a frame length, so I can run the same half second as 15 frames of 1/30 s and expect the same 99%. Moving the target from x = 50 to x = 60 must leave the camera at about 59.9. A per-frame fraction tuned for 60 frames per second would close only about 90% of the gap in 15 frames and stop near 59, well outside the 0.05 tolerance.

Getting to x = 50 is a good occasion to check SnapToTarget. The binding loop already calls it, but apparently with no damping configured, so it has nothing to skip there. In the damping case, x is about 9.9 when the target jumps to 50. With the snap, one frame must land exactly on 50. Without it, one frame would cover only part of the roughly 40-unit gap, so the check really depends on the call.

The missing-target case turns the rig to Euler (10, 20, 0) and then compares only the position. Its name promises that the rig is left where it is, and VirtualCamera uses the rig's own rotation when there is no look-at target. A rig that reset the camera to identity would pass today, with forward at (0, 0, 1) instead of about (0.337, −0.174, 0.925). I compare both forward and up, since the two directions together determine the whole rotation. I prefer this to Quat::Angle because the angle between nearly equal quaternions is sensitive to float rounding. The look-at reference should also read as null once its object is destroyed, just like the follow reference.

The confiner case leaves its box at the origin with the default centre, so a confiner that ignored its own transform or m_center would pass. I move the box to x = 20, lower its centre by 1 and narrow its width to 10. The box then spans x from 15 to 25 and y from −4 to 2, and the unconfined goal (0, 5, -10) must be held at (15, 2, -10). This goes before the box is switched off, so the existing check that the camera returns to (0, 5, -10) still follows and now starts from a different held position.

Priority is exercised by a second rig at 20, which wins by number alone. The rule for equal priorities, that the last enabled rig wins, needs its own case. The second rig is created after the fixture's rig with the same priority, so it must drive the camera to (0, 20, 0). Switching the fixture's rig off and on again makes it the most recent, and the camera must go to (0, 5, -10). The second step matters because a rule based on creation order would satisfy the first step and fail this one.

Both priority cases need an extra rig that follows the same target with its own offset and priority. I put that set-up into a small fixture helper and let the existing case use it with the same offset (0, 50, 0) and priority 20. The helper leaves the look-at target unset, exactly as the existing set-up does, so that case still tests what it tested before.

The rig's field of view also has a documented special value: 0 leaves the driven camera's own. I set the camera to 50, which differs from its default of 60, so that a rig writing a fixed default would be caught. After a frame it must still read 50, and once the rig asks for 35 it must read 35. In the first case I also check the aim after the offset changes: from (12, 3, -4) to the target at (10, 0, 0) the direction is (-2, -3, 4), which is a sideways aim as well as a downward one.

None of this requires a change in the engine. The expectations come from the documented behaviour of the rig, the confiner and the frame helper, and from the arithmetic above. I have not seen these cases run, so the binding-axis damping and the equal-priority case deserve the closest look on the first run, because they rest most on the documented contract. If one of them fails, the rig should be checked against its description before the expectation is touched.

@@ -27,6 +27,14 @@
         m_rig->SetLookAt(m_target);
         m_rig->SetFollowOffset({0, 5, -10});
     }
+    /// Another rig on the same target, with no look-at target of its own.
+    VirtualCamera* AddRig(const char* name, const Vector3& offset, int priority) {
+        auto* rig = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        rig->SetFollow(m_target);
+        rig->SetFollowOffset(offset);
+        rig->m_priority = priority;
+        return rig;
+    }
     Camera* m_camera = nullptr;
     Transform* m_target = nullptr;
     VirtualCamera* m_rig = nullptr;
@@ -45,6 +53,7 @@
     m_target->SetPosition({10, 0, 0});
     Frames(1);
     ExpectNear(cam->Position(), Vector3(12, 3, -4), 1e-3f);
+    ExpectNear(cam->Forward(), Vec::Normalized(Vector3(-2, -3, 4)), 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, DampingClosesMostOfTheGapInTheDampingTime) {
@@ -58,21 +67,36 @@
     Frames(29);  // 0.5 s in all: 99% of the gap is closed, independent of the frame rate
     EXPECT_NEAR(m_camera->GetTransform()->Position().x, 9.9f, 0.05f);
     EXPECT_NEAR(m_camera->GetTransform()->Position().y, 5.0f, 1e-4f);  // y undamped
+    // A snap skips the damping for one update.
+    m_target->SetPosition({50, 0, 0});
+    m_rig->SnapToTarget();
+    Frames(1);
+    EXPECT_NEAR(m_camera->GetTransform()->Position().x, 50.0f, 1e-3f);
+    // The same 0.5 s at half the frame rate closes the same 99%.
+    m_target->SetPosition({60, 0, 0});
+    Frames(15, 1.0f / 30.0f);
+    EXPECT_NEAR(m_camera->GetTransform()->Position().x, 59.9f, 0.05f);
 }
 
 TEST_F(VirtualCameraTest, BindingModesMeasureTheOffsetInTheirFrame) {
     struct Case {
         FollowBinding mode;
-        Vector3 expected;  // camera position with the target at the origin turned 90° about up
+        Vector3 turn;      // Euler angles of the target, which stays at the origin
+        Vector3 expected;  // camera position
     };
-    // A 90° turn about up takes +Z to +X and −Z to −X.
-    const Case cases[] = {{FollowBinding::WorldSpace, {0, 5, -10}},
-                          {FollowBinding::LockToTargetWithWorldUp, {-10, 5, 0}},
-                          {FollowBinding::LockToTarget, {-10, 5, 0}}};
+    // A 90° turn about up takes +Z to +X and −Z to −X. Only the full lock follows the pitch,
+    // which swings the offset up and over the target.
+    const Case cases[] = {
+        {FollowBinding::WorldSpace, {0, 90, 0}, {0, 5, -10}},
+        {FollowBinding::LockToTargetWithWorldUp, {0, 90, 0}, {-10, 5, 0}},
+        {FollowBinding::LockToTarget, {0, 90, 0}, {-10, 5, 0}},
+        {FollowBinding::WorldSpace, {30, 90, 0}, {0, 5, -10}},
+        {FollowBinding::LockToTargetWithWorldUp, {30, 90, 0}, {-10, 5, 0}},
+        {FollowBinding::LockToTarget, {30, 90, 0}, {-6.1603f, 9.3301f, 0.0f}}};
     for (const Case& c : cases) {
         m_rig->m_bindingMode = c.mode;
         m_rig->SnapToTarget();
-        m_target->SetRotation(Quat::Euler(0, 90, 0));
+        m_target->SetRotation(Quat::Euler(c.turn));
         Frames(1);
         ExpectNear(m_camera->GetTransform()->Position(), c.expected, 1e-3f);
     }
@@ -85,10 +109,7 @@
     m_camera->GetTransform()->SetParent(rigRoot->GetTransform(), false);
     m_camera->GetTransform()->SetLocalRotation(Quat::Euler(2, 0, 0));
 
-    auto* other = GameObject::Create("Other")->AddComponent<VirtualCamera>();
-    other->SetFollow(m_target);
-    other->SetFollowOffset({0, 50, 0});
-    other->m_priority = 20;
+    VirtualCamera* other = AddRig("Other", {0, 50, 0}, 20);
     Frames(1);
     ExpectNear(rigRoot->GetTransform()->Position(), Vector3(0, 50, 0), 1e-3f);
     EXPECT_NEAR(Quat::Angle(m_camera->GetTransform()->LocalRotation(), Quat::Euler(2, 0, 0)), 0.0f,
@@ -101,6 +122,12 @@
     m_rig->m_confiner = confiner;
     Frames(1);
     ExpectNear(rigRoot->GetTransform()->Position(), Vector3(0, 3, -10), 1e-3f);
+    // The box is measured from its own transform and centre: x in 15..25, y in −4..2.
+    box->GetTransform()->SetPosition({20, 0, 0});
+    confiner->m_center = Vector3(0, -1, 0);
+    confiner->m_size = Vector3(10, 6, 100);
+    Frames(1);
+    ExpectNear(rigRoot->GetTransform()->Position(), Vector3(15, 2, -10), 1e-3f);
     box->SetActive(false);  // the race switches the confiner off on the start screen
     Frames(1);
     ExpectNear(rigRoot->GetTransform()->Position(), Vector3(0, 5, -10), 1e-3f);
@@ -112,7 +139,49 @@
     Engine::DestroyImmediate(m_target->GetGameObject());
     Frames(1);
     EXPECT_EQ(m_rig->Follow(), nullptr);
+    EXPECT_EQ(m_rig->LookAt(), nullptr);
     ExpectNear(m_camera->GetTransform()->Position(), Vector3(1, 2, 3), 1e-3f);
+    // Forward and up together pin the whole rotation.
+    const Quaternion kept = Quat::Euler(10, 20, 0);
+    ExpectNear(m_camera->GetTransform()->Forward(), kept * Vec::Forward, 1e-3f);
+    ExpectNear(m_camera->GetTransform()->Up(), kept * Vec::Up, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, DampingIsMeasuredAlongTheBindingAxes) {
+    m_rig->m_bindingMode = FollowBinding::LockToTargetWithWorldUp;
+    m_rig->m_damping = Vector3(0.0f, 0.0f, 0.5f);
+    m_target->SetRotation(Quat::Euler(0, 90, 0));
+    Frames(1);  // cuts to (-10, 5, 0)
+    // The target's +Z is world +X: only the x part of the move lags.
+    m_target->SetPosition({10, 0, 10});
+    Frames(1);
+    const Vector3 afterOne = m_camera->GetTransform()->Position();
+    EXPECT_GT(afterOne.x, -9.5f);
+    EXPECT_LT(afterOne.x, -1.0f);
+    EXPECT_NEAR(afterOne.z, 10.0f, 1e-3f);
+    Frames(29);
+    EXPECT_NEAR(m_camera->GetTransform()->Position().x, -0.1f, 0.05f);
+}
+
+TEST_F(VirtualCameraTest, LastEnabledRigWinsAmongEqualPriorities) {
+    VirtualCamera* second = AddRig("Second", {0, 20, 0}, m_rig->m_priority);
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), second);
+    ExpectNear(m_camera->GetTransform()->Position(), Vector3(0, 20, 0), 1e-3f);
+    m_rig->SetEnabled(false);
+    m_rig->SetEnabled(true);  // now the newest of the two
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), m_rig);
+    ExpectNear(m_camera->GetTransform()->Position(), Vector3(0, 5, -10), 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, FieldOfViewOverridesTheCameraOnlyWhenSet) {
+    m_camera->m_fieldOfView = 50.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_camera->m_fieldOfView, 50.0f);
+    m_rig->m_fieldOfView = 35.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_camera->m_fieldOfView, 35.0f);
 }
 
 TEST_F(VirtualCameraTest, ScreenPointsRoundTripThroughTheCamera) {
